In `register_commands`, the order of the registrations matters for a reason that has nothing to do with the modules: some targets are moved out at their last use. If a registration that needs the thread runner, the save dialog or the rename hook is placed after the downloads, it compiles and then works with a moved-from object. Registrations should be free to stand in any order as far as the targets are concerned. The media network and the bridge world should also be derived once per registration and shared by the modules that take them. Commands, settings and the present order stay as they are.

`register_commands` receives `CommandTargets` by value and uses it up as it goes. `targets.diagnostics` is moved into the startup registration, `targets.secret_store` into the secure session registration, and `own_thread`, `save_dialog` and `rename_fault` into the `DownloadHost`. The updater also needs `own_thread`, so it takes a copy, and a comment there explains that a move would leave the downloads with a moved-from function. The code is correct today, but only because the updater stands above the downloads.

The weakness is that only comments guard this rule. Someone who adds a module and puts its registration last, which is the natural place, can pass `targets.own_thread` to it, and the compiler accepts that. A moved-from `std::function` is valid but unspecified, and in common standard libraries it is empty after the move.

For this member an empty function is particularly awkward. `CommandRegistry::add_asynchronous` takes a `Spawn`, and an entry with an empty spawner runs on the registry's own one. A long task registered that way would therefore not fail at all. It would quietly occupy a thread of the shared runtime, which is what `own_thread` exists to prevent. A module that calls the function directly would get `std::bad_function_call`, but only once a page uses the command.

A concrete case shows the difference. Suppose a further registration after `image_download::register_commands` passes `targets.own_thread` to `add_asynchronous`. Under the present lines the runner has already gone into `downloads`, so the new command most likely gets an empty `Spawn` and falls back to the shared pool. Under the new lines `targets.own_thread` still holds the runner at that point, so the command runs on a thread of its own. The same holds for `save_dialog` and `rename_fault`.

The direct remedy is to stop moving out of the targets. I make the parameter `const CommandTargets targets` in the definition and pass its members without `std::move`. Top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches and callers are unaffected. Const also protects against a relapse: a `std::move` on a const member binds to the copy constructor, so even a careless move leaves the target intact.

Const on the struct does not get in the way of its reference members. `targets.app` and `targets.startup_state` are references, and constness of the enclosing object does not extend to what they refer to, so modules still receive a mutable `Application&` and `StartupState&`. The remaining members are the path, the shared pointer and the function objects. The only type whose definition I have not confirmed is `RenameFault`. The download modules receive the whole `DownloadHost` by const reference and have to keep what they need from it, so it is almost certainly copyable already.

I considered keeping the moves and only reordering or rewording the comments, but that leaves the trap in place. I also considered copying just `own_thread` into the downloads. That would mend the most likely case and leave the same problem for the save dialog, the diagnostics sink and the secret store. A rule that covers every target is easier to remember than a list of which ones are still usable at which line.

The copies cost almost nothing. Registration probably happens once per process, and it gains a few `std::function` copies and one reference count increment. The original objects live until `register_commands` returns, as a by-value parameter does anyway, so no module ends up sharing ownership with something that outlives the call.

The second half of the work concerns what the modules take alike. `std::string(bridge::kBridgeWorld)` is written out three times, for the host services, the updater and the downloads. `media_network` is called twice, once for the downloads and once inside `updater_settings`. The results agree today because the expressions agree, but nothing ties them together. I gather both values in a small `SharedSettings` struct, which `shared_settings` fills once from the profile, and every module that needs one of them reads it from there.

With that in place, the aggregates that fill the body of `register_commands` can become helpers like the ones this file already has for the portals. `host_service_context`, `updater_host` and `download_host` each take the targets by const reference and return the structure that their module expects. The body then reads as a plain list of registrations, and each description can be checked without following what earlier lines have consumed. I prefer free functions to a builder class because the existing helpers are free functions and there is no state to keep beyond the shared settings.

`updater_settings` needs one adjustment: it now receives the shared settings and copies `shared.network` into the closure. It must be a copy and not a captured reference, because the returned function runs when a page asks for an update, long after the local `shared` is gone. The comment there says that the network is computed at this point, which becomes untrue, so I reword it. The endpoint and the work folder are still computed when the function is made, and the work folder still ends in `updates`.

One lifetime needs attention. `register_host_services` takes a non-const `HostServiceContext&`, so the result of `host_service_context` has to be a named local and not a temporary. `services` remains a local of `register_commands` and lives exactly as long as it does today.

The values themselves do not change. For a profile named `local`, both the updater and the downloads get the network that `media_network` returns for it, and for `production` likewise; the only difference is that both copies come from one result. The `cdn_host` of the downloads still comes from `targets.profile.cdn_host`. I also keep the present order of the registrations, so if the registry cares about it for some reason of its own, nothing there is disturbed. The header comment and the one above `register_commands` both describe moved targets, so they have to change along with the code.

The existing test of the command table should pass untouched, since the same modules are registered with equivalent hosts. What deserves pinning down is that the thread runner reaches both the updater and the downloads: with a counting `own_thread`, an update installation and a film download should each go through it. The independence from order is better guarded by the const parameter than by a test, because a test could only exercise the one order that the function happens to have.

@@ -2,8 +2,8 @@
  * Connects the host's feature modules to the command registry. The helpers derive each module's
  * settings from the deployment profile, and registration hands them out together with the shared
  * targets. Portal windows are made by a separate call that has to come first, because the targets
- * hold a reference to them. Some targets are moved out at their last use, so the order of
- * registrations matters.
+ * hold a reference to them. Registration copies from the targets and moves nothing out of them, so
+ * as far as the targets go, the registrations may stand in any order.
  */
 #include "app/commands.h"
 
@@ -34,6 +34,35 @@
     return {
         .proxy = local ? profile.proxy : std::nullopt,
         .test_authority_pem = local ? std::string(host_services::kLocalAuthorityPem) : "",
+    };
+}
+
+// What several modules take alike. It is derived once per registration, so they all reach the
+// network in the same way and deliver their events to the same script world.
+struct SharedSettings {
+    download_pipeline::MediaNetwork network;
+    std::string bridge_world;
+};
+
+SharedSettings shared_settings(const config::DeploymentProfile& profile) {
+    return {
+        .network = media_network(profile),
+        .bridge_world = std::string(bridge::kBridgeWorld),
+    };
+}
+
+// One description serves both the video and the image commands. It copies what it keeps and leaves
+// the targets as they are.
+download_pipeline::DownloadHost download_host(const CommandTargets& targets,
+                                              const SharedSettings& shared) {
+    return {
+        .app = targets.app,
+        .cdn_host = targets.profile.cdn_host,
+        .network = shared.network,
+        .bridge_world = shared.bridge_world,
+        .own_thread = targets.own_thread,
+        .save_dialog = targets.save_dialog,
+        .rename_fault = targets.rename_fault,
     };
 }
 
@@ -70,17 +99,27 @@
     };
 }
 
+// The updater shares the thread runner with the downloads; each has a copy of its own.
+updater::UpdaterHost updater_host(const CommandTargets& targets, const SharedSettings& shared) {
+    return {
+        .app = targets.app,
+        .bridge_world = shared.bridge_world,
+        .own_thread = targets.own_thread,
+    };
+}
+
 // The updater's settings, read when a page first asks: a build without a release key answers
 // each check with that error instead of failing to start.
 std::function<Result<updater::UpdaterSettings>()> updater_settings(
-    const config::DeploymentProfile& profile, std::filesystem::path data_folder) {
-    // Endpoint, network and work folder are computed now and held by the returned function, which
+    const config::DeploymentProfile& profile, const SharedSettings& shared,
+    std::filesystem::path data_folder) {
+    // Endpoint and work folder are computed now and the network is copied, so the returned function
     // keeps no reference to the parameters. The double-braced names are plain text at this point
     // and go into the settings unreplaced.
     return
         [endpoint = profile.cdn_origin() + "/velmo/desktop/update/{{target}}/{{arch}}/" +
                     "{{current_version}}",
-         network = media_network(profile),
+         network = shared.network,
          work_folder = std::move(data_folder) / "updates"]() -> Result<updater::UpdaterSettings> {
             // Runs on each call. Without a key the error is returned here and no settings are
             // built.
@@ -99,6 +138,16 @@
         };
 }
 
+host_services::HostServiceContext host_service_context(const CommandTargets& targets,
+                                                       const SharedSettings& shared) {
+    return {
+        .app = targets.app,
+        .profile = targets.profile,
+        .data_folder = targets.data_folder,
+        .bridge_world = shared.bridge_world,
+    };
+}
+
 }  // namespace
 
 // Takes settings and scripts from the same profile, so the start pages and the hosts given to the
@@ -110,39 +159,19 @@
                                                        oru_design_scripts(profile));
 }
 
-// Receives the targets by value and uses them up: the copied or referenced ones serve several
-// modules, the moved ones serve one last taker.
-void register_commands(bridge::CommandRegistry& registry, CommandTargets targets) {
-    host_services::HostServiceContext services{
-        .app = targets.app,
-        .profile = targets.profile,
-        .data_folder = targets.data_folder,
-        .bridge_world = std::string(bridge::kBridgeWorld),
-    };
+// The targets are const here, so no registration can empty one that another registration needs:
+// each module is given a reference or a copy.
+void register_commands(bridge::CommandRegistry& registry, const CommandTargets targets) {
+    const SharedSettings shared = shared_settings(targets.profile);
+    auto services = host_service_context(targets, shared);
     host_services::register_host_services(registry, services);
-    startup::register_commands(registry, targets.app, targets.startup_state,
-                               std::move(targets.diagnostics));
+    startup::register_commands(registry, targets.app, targets.startup_state, targets.diagnostics);
     windows_titlebar::register_commands(registry);
-    secure_session::register_commands(registry, std::move(targets.secret_store));
-    // The thread runner is copied here because the downloads below need it too. Moving it would
-    // leave them with a moved-from function.
-    updater::register_updater_service(registry,
-                                      {.app = targets.app,
-                                       .bridge_world = std::string(bridge::kBridgeWorld),
-                                       .own_thread = targets.own_thread},
-                                      updater_settings(targets.profile, targets.data_folder));
-    // One description serves both the video and the image commands. It is the last user of the
-    // thread runner, save dialog and rename hook, so these are moved; a registration that needs
-    // them has to come earlier.
-    const download_pipeline::DownloadHost downloads{
-        .app = targets.app,
-        .cdn_host = targets.profile.cdn_host,
-        .network = media_network(targets.profile),
-        .bridge_world = std::string(bridge::kBridgeWorld),
-        .own_thread = std::move(targets.own_thread),
-        .save_dialog = std::move(targets.save_dialog),
-        .rename_fault = std::move(targets.rename_fault),
-    };
+    secure_session::register_commands(registry, targets.secret_store);
+    updater::register_updater_service(
+        registry, updater_host(targets, shared),
+        updater_settings(targets.profile, shared, targets.data_folder));
+    const auto downloads = download_host(targets, shared);
     video_download::register_commands(registry, downloads);
     image_download::register_commands(registry, downloads);
     ai_portals::register_commands(registry, targets.app, targets.portal_windows);
